StringArray's Sort depends on the host's string comparison answering exactly -1, 0 or +1, and nothing checks that. If the host answers with a wider value such as -2 or +2, Sort treats the two strings as equal and can silently leave the array in the wrong order. Sort should order the strings correctly whatever the size of the answer. IndexOf must keep finding the same elements.

HostStringCompare hands the result of EStrCompare to the sort unchanged. The host contract documents StringStrCompare as answering -1, 0 or +1, and InternalSort takes that literally: a scan moves on only when the result equals the direction, which is -1 for ascending and +1 for descending. Any other value, -2 and +2 included, counts as equal. A host that answers with a signed difference therefore breaks Sort without any sign of failure. IndexOf is not affected, because it only tests the result against 0.

Take an array holding "a" and "b", already in order, sorted ascending on a host that answers -2 for "a" against "b". The pivot is "a". The upper scan asks for "a" against "b", gets -2, finds it different from -1 and stays where it is. The two elements are then exchanged, so the sorted array comes back as "b", "a". If the result is reduced to -1 first, the upper scan moves down to "a", nothing is exchanged and the order stays "a", "b". A descending sort of "b", "a" goes wrong in the same way today when the answer is +2, and comes out right once the answer is read as +1.

I want to correct this where the host's answer enters the module, not inside InternalSort. That routine is shared with application comparers, and its strict reading of their results is deliberate, so loosening it would change how other collections sort. An assert on the range is the other option the code suggests, but it would stop a debug build and leave a release build with the wrong order. Taking the sign gives a usable result in both. I compare the result with 0 and do not negate or divide it, so the most negative int32_t is also handled safely.

CompareStrings makes the host call with kCompareMode and returns the sign, and both IndexOf and HostStringCompare go through it. IndexOf does not need the correction, since the sign is 0 exactly when the host's answer is 0, but one shared function means the two methods cannot drift apart on how an answer is read. On a host that keeps to the contract, every value passes through unchanged. Each comparison still makes one host call with the same arguments, so the sequence of calls there is the same as well. The comment on Sort should also say how a wide answer is read.

A test should supply a StringStrCompare that answers -2, 0 and +2, then sort "a", "b" ascending and "b", "a" descending and expect both arrays to keep their order. It is worth adding a longer shuffled list and a comparison that answers INT32_MIN and INT32_MAX. With the same comparison, IndexOf should still return the first equal index, and -1 when no element is equal. The existing sort tests should pass as they are, provided their host answers within the documented range, which it probably does.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// "StringStrCompare", looked up at load; the comparison behind Sort and IndexOf.
+// "StringStrCompare", looked up at load; called through CompareStrings.
 StrCompareProc EStrCompare = nullptr;
 constexpr int32_t kCompareMode = 1;
+
+// The comparison behind Sort and IndexOf: the host's, in mode 1, its answer reduced to
+// -1, 0 or +1. The contract promises no other value, but the sort takes anything else
+// for "equal", so a host answering -2 or +2 would leave the array in a wrong order
+// without a word. The sign is all that is needed, and it is taken without arithmetic
+// that could overflow.
+int32_t CompareStrings(REALstring a, REALstring b) {
+    const int32_t order = EStrCompare(a, b, kCompareMode);
+    if (order < 0) return -1;
+    return order > 0 ? 1 : 0;
+}
 
 struct StringArrayData {
     REALstring *items;  // elements, index 0 first; owned by the instance
@@ -84,18 +95,20 @@
 int32_t StringArrayIndexOf(REALobject instance, REALstring item) {
     StringArrayData *me = StringTraits::DataOf(instance);
     for (int32_t i = 0; i < me->count; ++i) {
-        if (EStrCompare(me->items[i], item, kCompareMode) == 0) return i;
+        if (CompareStrings(me->items[i], item) == 0) return i;
     }
     return -1;
 }
 
-// InternalSort's Compare: the host's string comparison.
+// InternalSort's Compare: the host's string comparison. InternalSort moves a scan on
+// only for exactly -1 or +1, which CompareStrings guarantees.
 struct HostStringCompare {
-    int32_t operator()(REALstring a, REALstring b) const { return EStrCompare(a, b, kCompareMode); }
+    int32_t operator()(REALstring a, REALstring b) const { return CompareStrings(a, b); }
 };
 
-// Sort(ascending): orders the strings by the host's comparison in mode 1. One string or
-// none is left without a comparison.
+// Sort(ascending): orders the strings by the host's comparison in mode 1; only the sign
+// of the host's answer counts, not its size. One string or none is left without a
+// comparison.
 void StringArraySort(REALobject instance, RBBoolean ascending) {
     HostStringCompare compare;
     Core::SortAll(StringTraits::DataOf(instance), ascending, compare);
